Names in the JSON listing can contain the control characters U+0080 to U+009F, such as U+0085 (next line). `JsonString` writes these raw, although it escapes lower control characters and DEL. Escape them in the same `\u00XX` form, so that they are visible in the output.

`JsonString` decides what to escape from single byte values, except for U+2028 and U+2029. Its `\u00` branch runs for `byte < 0x20 || byte == 0x7F`, which covers the ASCII controls and DEL. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither of those bytes satisfies the condition, and the next branch only looks for sequences starting with 0xE2, so no escape is produced. The function's declared contract says that control characters are escaped, as `\u00XX` where there is no short form, so the C1 range is a gap in it.

For U+0085 the input bytes are C2 85. Today the literal holds those two raw bytes between its quotes, which many viewers show as nothing or treat as a line break. With the new branch it holds the six characters `\u0085`. A JSON parser decodes both forms to the same string, so a consumer that parses the listing sees the same value, and only the raw text differs.

I recognise the two-byte sequence inside the loop, the way U+2028 and U+2029 are already matched, instead of decoding code points in general. For this range the second byte is equal to the code point, so it can go straight to the hex digits. Both branches then need the same `\u00` output, so I put that in a small helper, `AppendControlEscape`, beside `kHexDigits`. Widening the existing condition to bytes from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes: U+30BD is E3 82 BD, and its 0x82 must stay as it is.

The upper bound matters: U+00A0 is C2 A0, a printable-range character, and must not be escaped. The branch checks that a second byte exists before reading it, so a lone 0xC2 at the end is not read past. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 as unchanged, and ordinary text directly after an escaped character, which shows that `i` skips exactly one extra byte.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the \u00XX escape of a control character, given its code point.
+void AppendControlEscape(unsigned char code, std::string* json) {
+  *json += "\\u00";
+  *json += kHexDigits[code >> 4];
+  *json += kHexDigits[code & 0x0F];
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when
 // its first byte starts none: no overlong forms, no surrogates, nothing
@@ -83,9 +90,14 @@
       default: break;
     }
     if (byte < 0x20 || byte == 0x7F) {
-      json += "\\u00";
-      json += kHexDigits[byte >> 4];
-      json += kHexDigits[byte & 0x0F];
+      AppendControlEscape(byte, &json);
+    } else if (byte == 0xC2 && i + 1 < utf8.size() &&
+               static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
+               static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+      // The C1 controls U+0080 to U+009F are C2 80 to C2 9F, so the second byte is the code point
+      // itself; U+00A0 and above are not controls.
+      AppendControlEscape(static_cast<unsigned char>(utf8[i + 1]), &json);
+      i += 1;
     } else if (byte == 0xE2 && utf8.substr(i + 1, 1) == "\x80" &&
                (utf8.substr(i + 2, 1) == "\xA8" || utf8.substr(i + 2, 1) == "\xA9")) {
       // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; the match tests one byte at a time with
